The border tests claim to cover all six sides of a set, but several sides are barely exercised. A line set only on the left or only at the bottom is never expected to be visible, equality is compared for just a few sides, and debug text is checked with only `inside_v` set. A mistake confined to one side could pass unnoticed. I want visibility, equality (NaN widths included) and debug text checked for each side, with a failure naming the side. Existing checks stay, and a side later added to `Borders` must not silently escape this coverage.

`Borders` is a plain struct of six optional `Border` members: `top`, `left`, `bottom`, `right`, `between` and `inside_v`. Three behaviours depend on visiting all six members: `any_visible()`, equality and the debug text. The natural mistake in code like this is to forget one member or to mix up two, so the tests need to ask the same question of every side.

The visibility rows do not do that today. The rows with a 0.25 point line that expect true use `top`, `inside_v` and `between`. The neighbouring rows for `left`, `bottom` and `right` carry a width of -0, -1 and NaN, and all three expect false. A row that expects false cannot show that a side is looked at, because ignoring the side gives the same answer.

A concrete case makes this clear. Suppose `any_visible()` skipped `left`. The row with `left` set to a single line of width -0.0f would still get false and pass. A set holding only a 0.25 point single line on `left` should give true, but no present row asks for it. With a check per side, that input expects true, gets false from the faulty version, and the message says `left`.

Equality has the same weakness. The present checks compare an empty set with one that has `inside_v`, a `top` line with a `bottom` line, and two identical sets with `top` and `between`. If the comparison ignored `right`, all of these would still pass. The NaN check sets only `left`, so it says nothing about how a NaN on the other five sides is treated.

I could add handwritten rows for the missing sides, as the visibility table already invites. That means six near copies in each of three tests, and the next person to add a side has to find all of them. Instead I define one table, `SIDES`, which pairs each side's name with a pointer to its member, and let the three tests walk it. Two small helpers go with it: `with_side` returns a copy of a set with one side replaced, and `all_sides` builds a set with the same line everywhere.

A table can itself go stale, so I tie it to the struct with a `static_assert`. `Borders` consists of optionals of one type, so its size is the number of sides times the size of `std::optional<Border>`. If someone adds a seventh optional border and forgets the table, the test file stops compiling. The assertion does not notice a row that names the wrong member, but the debug text check does, because it matches each name against the text printed for that member.

For visibility I check each side in three ways. A visible line alone on the side gives true, a line with style None alone on the side gives false, and a visible line on the side among five invisible ones gives true. The last form catches a loop that stops at the first side that is set. I also want two rows where all six sides are set and none shows, one because of the style and one because of width 0, so that the number of set sides is not mistaken for visibility.

For equality two forms complement each other. In the first, every side is compared with every side, each set holding one line, and the sets are equal exactly when the side is the same. This catches a comparison that pairs `left` with `right` by mistake. It does not catch a single forgotten side: a `right` line against a `top` line still differs at `top`. So the second form starts from a full set and changes one side, once to a width of 2 instead of 1 and once to unset. With `right` forgotten, those two sets would compare equal and the check would fail, naming `right`.

The NaN rule gets its own loop over the table. For each side I take a set holding only the NaN line there and expect it to be unequal to itself. The existing check on `left` stays as the readable example. Both sides of the comparison use the same named object, which makes it plain that the value is being compared with itself.

The debug text check with `inside_v` fixes the format and the order of the names, but the other five values are all unset. If the text printed the value of `right` under `between`, that check could not tell. These texts also feed the layout cache keys, so a side that is missing from its text would let two different sets share a key. I build the expected text from the table, with the default border's text at the chosen side and unset at the others. For `right` this gives `right: Border { style: None, width: 0.0, color: unset, space: 0.0 }` after three unset sides, followed by `between: unset` and `inside_v: unset`.

Building an expected string in a test carries the risk of repeating the code under test. Here I think it is acceptable, because the literal check for `inside_v` remains directly above it and pins the exact form independently. I also write the default border's text as a literal instead of calling `debug_text` on a `Border`, so that a fault in the border's own text cannot cancel itself out. The loop relies on `SIDES` following declaration order, which I note in the comment on the table.

All the expectations follow from what `Borders` already promises: a side counts when it is set, has a style other than None and has a width above 0, and equality is memberwise. I therefore expect the checks to pass without any change to the program. Each assertion inside a loop streams the side's name, and the pairwise comparison streams both names. Without that, a failure in the visibility loop would give only a line number, the expression and its true or false value, and leave the reader guessing which of the six sides is at fault.

@@ -21,6 +21,36 @@
 namespace {
 
 using test_floats::NaN;
+
+// The six sides by name and member, in the order Borders declares them, which is also the order of
+// its debug text. Checks that must hold for every side walk this table.
+struct Side {
+  const char* name;
+  std::optional<Border> Borders::*member;
+};
+constexpr Side SIDES[] = {
+    {"top", &Borders::top},
+    {"left", &Borders::left},
+    {"bottom", &Borders::bottom},
+    {"right", &Borders::right},
+    {"between", &Borders::between},
+    {"inside_v", &Borders::inside_v},
+};
+// A side added to Borders has to be added to the table too.
+static_assert(sizeof(Borders) == std::size(SIDES) * sizeof(std::optional<Border>));
+
+// The given set with one side replaced; nullopt unsets it.
+Borders with_side(Borders borders, const Side& side, const std::optional<Border>& line) {
+  borders.*side.member = line;
+  return borders;
+}
+
+// A set with the same line on all six sides.
+Borders all_sides(const Border& line) {
+  Borders borders;
+  for (const Side& side : SIDES) borders.*side.member = line;
+  return borders;
+}
 
 TEST(BorderStyleFromOoxml, MapsNamesExactlyAndFallsBackToSingle) {
   struct Case {
@@ -75,6 +105,8 @@
       {"single, width -0", Borders{.left = Border{BorderStyle::Single, -0.0f, std::nullopt, 0}}, false},
       {"single, negative width", Borders{.bottom = Border{BorderStyle::Single, -1, std::nullopt, 0}}, false},
       {"single, NaN width", Borders{.right = Border{BorderStyle::Single, NaN, std::nullopt, 0}}, false},
+      {"all six sides, style none", all_sides(Border{BorderStyle::None, 2, std::nullopt, 0}), false},
+      {"all six sides, width 0", all_sides(Border{BorderStyle::Single, 0, std::nullopt, 0}), false},
       {"single, 0.25 on top", Borders{.top = single_quarter}, true},
       {"single, 0.25 only inside_v", Borders{.inside_v = single_quarter}, true},
       {"single, 0.25 only between", Borders{.between = single_quarter}, true},
@@ -85,6 +117,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.borders.any_visible(), c.expected) << c.what;
+  }
+  // One visible side is enough, whichever it is and whether the others are unset or invisible.
+  const Border hidden{BorderStyle::None, 2, std::nullopt, 0};
+  for (const Side& side : SIDES) {
+    EXPECT_TRUE(with_side(Borders{}, side, single_quarter).any_visible()) << side.name;
+    EXPECT_FALSE(with_side(Borders{}, side, hidden).any_visible()) << side.name;
+    EXPECT_TRUE(with_side(all_sides(hidden), side, single_quarter).any_visible()) << side.name;
   }
 }
 
@@ -120,12 +159,29 @@
   EXPECT_NE(Borders{}, Borders{.inside_v = line});
   // The same line on another side is a different set.
   EXPECT_NE(Borders{.top = line}, Borders{.bottom = line});
+  // The pairs catch two sides mixed up; changing one side of a full set catches a side left out.
+  const Borders full = all_sides(line);
+  Border wider = line;
+  wider.width = 2;
+  for (const Side& a : SIDES) {
+    for (const Side& b : SIDES) {
+      const bool same_side = a.member == b.member;
+      EXPECT_EQ(with_side(Borders{}, a, line) == with_side(Borders{}, b, line), same_side)
+          << a.name << " against " << b.name;
+    }
+    EXPECT_NE(full, with_side(full, a, wider)) << a.name;
+    EXPECT_NE(full, with_side(full, a, std::nullopt)) << a.name;
+  }
   EXPECT_EQ((Borders{.top = line, .between = line}), (Borders{.top = line, .between = line}));
   Border nan_line = line;
   nan_line.width = NaN;
   // The NaN rule carries through the optional side up to the whole set.
   Borders with_nan{.left = nan_line};
   EXPECT_NE(with_nan, with_nan);
+  for (const Side& side : SIDES) {
+    const Borders one_nan = with_side(Borders{}, side, nan_line);
+    EXPECT_NE(one_nan, one_nan) << side.name;
+  }
 }
 
 TEST(BorderDebugText, ListsEveryField) {
@@ -134,6 +190,19 @@
   EXPECT_EQ(debug_text(Borders{.inside_v = Border{}}),
             "Borders { top: unset, left: unset, bottom: unset, right: unset, between: unset, "
             "inside_v: Border { style: None, width: 0.0, color: unset, space: 0.0 } }");
+  // Each side's value stands under its own name, with the other five unset.
+  const std::string default_line = "Border { style: None, width: 0.0, color: unset, space: 0.0 }";
+  for (const Side& side : SIDES) {
+    std::string expected;
+    for (const Side& other : SIDES) {
+      expected += expected.empty() ? "Borders { " : ", ";
+      expected += other.name;
+      expected += ": ";
+      expected += other.member == side.member ? default_line : "unset";
+    }
+    expected += " }";
+    EXPECT_EQ(debug_text(with_side(Borders{}, side, Border{})), expected) << side.name;
+  }
   // These two borders compare equal, yet their texts must differ.
   EXPECT_NE(debug_text(Border{BorderStyle::Single, 0, std::nullopt, 0}),
             debug_text(Border{BorderStyle::Single, -0.0f, std::nullopt, 0}));
